When a URL pattern is rejected, the message rarely says enough to fix it. An unbalanced "{" and a duplicate group name come without a position, a stray "}", "?" or "+" gets only a position, and text refused by the encoding callback is reported without saying which text it was. Please make these four errors say where the problem is and what stands there, including where a duplicate name was used first and how to write a stray character literally. Today's wording should stay at the start of each message. Which patterns parse, and into what parts, must not change.

The parser can refuse a pattern for four reasons of its own making or its callback's, and each reports less than the code knows at that moment. A missing closing brace gives `Unbalanced "{" in pattern` and nothing else. A repeated name gives `Duplicate group name "id" in pattern`. A token that fits nowhere gives a position but no explanation. A failure from `encode_` is passed on untouched, so the message says what the callback dislikes but not which part of the pattern it was given.

That matters because the message is all the author of a pattern gets. `Result` carries one string and no error object, and `url_pattern_component.cc` passes a failed parse on with `WEXEN_TRY`. Whatever is missing from the string when the parser builds it cannot be recovered later, so this is the place to add it. The tokens already carry an `index`, which is a code point position, so nothing new has to be computed by the tokenizer.

The brace message is the most misleading one. For `{a{b}}` the braces do balance, yet the author reads that they do not. What really happens is that the parser consumes the first "{" and the text "a", then wants a "}" and meets another "{". Only the position of the opening brace together with the token found in place of the closing one explains this. With the change the message becomes `Unbalanced "{" in pattern at position 0: expected "}" but found "{" at position 2`.

To do that I keep the open token that `try_consume` returns instead of only comparing it with null. The token found is `tokens_[index_]`, because a failed `try_consume` leaves `index_` alone. The end token needs its own wording, since it has no characters to quote. So `{ab` reports that it found the end of the pattern. Other tokens are quoted as they are written, which means putting back the colon of a name and the parentheses of an expression, because the token values omit them.

For the unexpected token the existing comment already names the typical cases, a stray "}" and a leading "?". The pattern `/search?q=x` is the one I expect people to write most often. Today it gives `Unexpected character in pattern at position 7`. After the change the same text continues with `: "?" must directly follow a group that has no modifier yet; write "\?" to match the character itself`. That covers "?" after plain text as well as a second modifier, as in `:id*?`.

A close token gets a different explanation, namely that it closes no "{", with the same advice on escaping. I use two branches and not a list of every token type, because the loop has already tried every other type by the time it gets here. The strict policy also rules out `invalid_char`, which the tokenizer header reserves for lenient tokenizing. The advice is sound because escaped characters reach the parser without their backslash and are buffered as literal text.

For a duplicate name, both uses are worth reporting, since in a long pattern the earlier one is the harder to find. `Part` has no position, and it is declared in the header for other code as well, so I do not want to add a field for the sake of an error. A parallel list of positions would be another piece of state to keep in step with `parts_`. The token list already holds the answer: the first name token with the same value is the first use.

So for `/:id/:id` the message grows from `Duplicate group name "id" in pattern` to the same text followed by ` at position 5; it is already used at position 1`. The search runs only after a collision has been found, so a valid pattern pays nothing for it. Unnamed groups draw a fresh number each time and should never collide, but the function accepts a null name token and then returns the plain message, so it does not rely on that reasoning to avoid a null dereference.

The encoding failures take the most work, because by the time text reaches `encode_` its origin is gone. `pending_fixed_value_` is a bare string gathered from single characters, escaped characters, prefix characters that do not match `options_.prefix`, and plain braces. The prefix and suffix of a group are bare strings too. I therefore pair text with its starting position in a small struct, `LocatedText`, and let `consume_text`, `add_part` and the pending buffer use it.

Passing extra position arguments to `add_part` would also work, but it would add two integers next to each other that are easy to swap. Keeping the text and its position together avoids that. The buffer takes its position from the incoming text whenever it is still empty, so an empty `{}` before real text does no harm: the next append sets the position again. In `{a}b` the joined text is "ab" and its position is 1, where the "a" stands.

All calls to the callback then go through one function, `encode_text`, which appends the role, the text and the position to the callback's message. Suppose a callback rejects "!" with the message `bad text`, and the pattern is `ab!:id` with "/" as the automatic prefix. Today the caller gets just `bad text`. With the change it gets `bad text (in fixed text "ab!" starting at position 0)`. The callback's own words stay first, because they name the actual rule that was broken.

One case needs care. `add_part` encodes the prefix and suffix of each group even when they are empty, and the suffix of an unbraced group has no position. If a callback ever refused the empty string, pointing at position 0 would be wrong, so for empty text the failure is returned as it came. The callback still receives the same strings in the same order, and its successful results are stored as before, so the parts are unaffected.

I append to the messages instead of rewording them, so anything that looks for the present text at the start still finds it. A test that compares a whole message would need the longer text. It probably matters little, as a pattern test mostly cares whether a pattern is refused, but I have to check the existing tests for that before relying on it.

Tests should pin the exact messages for `{a{b}}`, `{ab`, `/search?q=x`, a stray "}" and `/:id/:id`. For encoding they need a callback that refuses one character, tried in plain text, in a braced prefix, in a suffix and in `{text}?`. A pattern with a non-ASCII character before the fault is worth adding too, because positions count code points and not bytes.

@@ -48,6 +48,69 @@
   for (std::string_view piece : pieces) out.append(piece);
 }
 
+// A piece of UTF-8 text and the code point position in the pattern string where it starts, so that
+// an error about the text can point at it.
+struct LocatedText {
+  std::string value;
+  std::size_t position = 0;
+};
+
+// The token as it is written in the pattern string, for quoting in an error message.
+std::string token_source(const Token& token) {
+  std::string result;
+  switch (token.type) {
+    case TokenType::open:
+      return "{";
+    case TokenType::close:
+      return "}";
+    case TokenType::regexp:
+      append(result, {"(", to_utf8(token.value), ")"});
+      break;
+    case TokenType::name:
+      append(result, {":", to_utf8(token.value)});
+      break;
+    case TokenType::escaped_char:
+      append(result, {"\\", to_utf8(token.value)});
+      break;
+    case TokenType::character:
+    case TokenType::other_modifier:
+    case TokenType::asterisk:
+    case TokenType::end:
+    case TokenType::invalid_char:
+      result = to_utf8(token.value);
+      break;
+  }
+  return result;
+}
+
+// The message for a "{" whose "}" is missing; found is the token that stands in its place. In
+// "{a{b}}" that is the second "{", since braces do not nest.
+std::string unbalanced_brace_error(const Token& open, const Token& found) {
+  std::string message = "Unbalanced \"{\" in pattern at position ";
+  append(message, {std::to_string(open.index), ": expected \"}\" but found "});
+  if (found.type == TokenType::end) {
+    message += "the end of the pattern";
+  } else {
+    append(message, {"\"", token_source(found), "\" at position ", std::to_string(found.index)});
+  }
+  return message;
+}
+
+// The message for a token that can start nothing: a stray "}", or a "?" or "+" with no group to
+// modify.
+std::string unexpected_token_error(const Token& token) {
+  const std::string source = token_source(token);
+  std::string message = "Unexpected character in pattern at position ";
+  append(message, {std::to_string(token.index), ": \"", source, "\" "});
+  if (token.type == TokenType::close) {
+    message += "closes no \"{\"";
+  } else {
+    message += "must directly follow a group that has no modifier yet";
+  }
+  append(message, {"; write \"\\", source, "\" to match the character itself"});
+  return message;
+}
+
 // https://urlpattern.spec.whatwg.org/#pattern-parser
 class PatternParser {
  public:
@@ -72,19 +135,19 @@
       const Token* name_token = try_consume(TokenType::name);
       const Token* regexp_or_wildcard = try_consume_regexp_or_wildcard(name_token);
       if (name_token != nullptr || regexp_or_wildcard != nullptr) {
-        std::string prefix;
-        if (char_token != nullptr) prefix = to_utf8(char_token->value);
+        LocatedText prefix;
+        if (char_token != nullptr) prefix = {to_utf8(char_token->value), char_token->index};
         // Only the automatic prefix character joins the group. With options prefix "/", "/:id"
         // gives prefix "/", but "a:id" moves "a" into the pending fixed text and leaves the group
         // without a prefix.
-        if (!prefix.empty() && prefix != options_.prefix) {
-          pending_fixed_value_ += prefix;
-          prefix.clear();
+        if (!prefix.value.empty() && prefix.value != options_.prefix) {
+          append_pending_fixed_value(prefix);
+          prefix.value.clear();
         }
         // Flushing before the group is built keeps the parts in pattern order.
         WEXEN_TRY_STATUS(maybe_add_part_from_pending_fixed_value());
         const Token* modifier_token = try_consume_modifier();
-        WEXEN_TRY_STATUS(add_part(prefix, name_token, regexp_or_wildcard, "", modifier_token));
+        WEXEN_TRY_STATUS(add_part(prefix, name_token, regexp_or_wildcard, {}, modifier_token));
         continue;
       }
       // No group: buffer the fixed text so that it becomes one part.
@@ -93,18 +156,20 @@
       // text.
       if (fixed_token == nullptr) fixed_token = try_consume(TokenType::escaped_char);
       if (fixed_token != nullptr) {
-        pending_fixed_value_ += to_utf8(fixed_token->value);
+        append_pending_fixed_value({to_utf8(fixed_token->value), fixed_token->index});
         continue;
       }
       // Looks for <open><prefix text><name><regexp><suffix text><close><modifier>.
-      if (try_consume(TokenType::open) != nullptr) {
+      if (const Token* open_token = try_consume(TokenType::open)) {
         // Inside braces the text before the name is taken whole as the prefix, whatever it is,
         // unlike the single automatic prefix character above.
-        std::string prefix = consume_text();
+        const LocatedText prefix = consume_text();
         name_token = try_consume(TokenType::name);
         regexp_or_wildcard = try_consume_regexp_or_wildcard(name_token);
-        std::string suffix = consume_text();
-        if (try_consume(TokenType::close) == nullptr) return fail("Unbalanced \"{\" in pattern");
+        const LocatedText suffix = consume_text();
+        if (try_consume(TokenType::close) == nullptr) {
+          return fail(unbalanced_brace_error(*open_token, tokens_[index_]));
+        }
         const Token* modifier_token = try_consume_modifier();
         WEXEN_TRY_STATUS(add_part(prefix, name_token, regexp_or_wildcard, suffix, modifier_token));
         continue;
@@ -114,8 +179,7 @@
       // first, and then only the end token is accepted.
       WEXEN_TRY_STATUS(maybe_add_part_from_pending_fixed_value());
       if (try_consume(TokenType::end) == nullptr) {
-        return fail("Unexpected character in pattern at position " +
-                    std::to_string(tokens_[index_].index));
+        return fail(unexpected_token_error(tokens_[index_]));
       }
     }
     // parts_ is moved out, so a PatternParser is good for one run.
@@ -149,34 +213,66 @@
   }
 
   // https://urlpattern.spec.whatwg.org/#consume-text
-  std::string consume_text() {
+  LocatedText consume_text() {
     // Collects consecutive character and escaped_char tokens and stops at the first token of any
     // other type, which stays unconsumed.
-    std::string result;
+    LocatedText result{"", tokens_[index_].index};
     while (true) {
       const Token* token = try_consume(TokenType::character);
       if (token == nullptr) token = try_consume(TokenType::escaped_char);
       if (token == nullptr) break;
-      result += to_utf8(token->value);
+      result.value += to_utf8(token->value);
     }
     return result;
+  }
+
+  // The buffer takes its position from the first text that is added to it.
+  void append_pending_fixed_value(const LocatedText& text) {
+    if (pending_fixed_value_.value.empty()) pending_fixed_value_.position = text.position;
+    pending_fixed_value_.value += text.value;
+  }
+
+  // Runs the caller's callback on text. A failure keeps the callback's message and adds which text
+  // was refused and where it starts; role says what the text is in the pattern.
+  Result<std::string> encode_text(const LocatedText& text, std::string_view role) const {
+    Result<std::string> encoded = encode_(text.value);
+    // Empty text stands nowhere in the pattern, so there is nothing to point at.
+    if (encoded || text.value.empty()) return encoded;
+    std::string message = std::move(encoded).error();
+    append(message, {" (in ", role, " \"", text.value, "\" starting at position ",
+                     std::to_string(text.position), ")"});
+    return fail(std::move(message));
+  }
+
+  // Names the position of the repeated name and that of its first use.
+  std::string duplicate_name_error(const std::string& name, const Token* name_token) const {
+    std::string message;
+    append(message, {"Duplicate group name \"", name, "\" in pattern"});
+    if (name_token == nullptr) return message;
+    for (const Token& token : tokens_) {
+      if (token.type != TokenType::name || token.value != name_token->value) continue;
+      append(message, {" at position ", std::to_string(name_token->index),
+                       "; it is already used at position ", std::to_string(token.index)});
+      break;
+    }
+    return message;
   }
 
   // https://urlpattern.spec.whatwg.org/#maybe-add-a-part-from-the-pending-fixed-value
   Status maybe_add_part_from_pending_fixed_value() {
     // Empty pending text adds no part and never reaches the callback.
-    if (pending_fixed_value_.empty()) return {};
+    if (pending_fixed_value_.value.empty()) return {};
     // If encoding fails, the error is returned and the pending text is left as it was.
-    WEXEN_TRY(encoded, encode_(pending_fixed_value_));
-    pending_fixed_value_.clear();
+    WEXEN_TRY(encoded, encode_text(pending_fixed_value_, "fixed text"));
+    pending_fixed_value_.value.clear();
     parts_.push_back(
         Part{PartType::fixed_text, std::move(*encoded), PartModifier::none, "", "", ""});
     return {};
   }
 
   // https://urlpattern.spec.whatwg.org/#add-a-part
-  Status add_part(const std::string& prefix, const Token* name_token,
-                  const Token* regexp_or_wildcard, const std::string& suffix,
+  Status add_part(const LocatedText& prefix, const Token* name_token,
+                  const Token* regexp_or_wildcard, const LocatedText& suffix,
                   const Token* modifier_token) {
     // The modifier token, if any, says how often the part may occur.
     PartModifier modifier = PartModifier::none;
@@ -191,7 +287,7 @@
     }
     // A plain "{text}" joins the surrounding fixed text.
     if (name_token == nullptr && regexp_or_wildcard == nullptr && modifier == PartModifier::none) {
-      pending_fixed_value_ += prefix;
+      append_pending_fixed_value(prefix);
       return {};
     }
     // The fixed text so far becomes a part of its own first.
@@ -199,8 +295,8 @@
     // "{text}?" and the like: fixed text with a modifier.
     if (name_token == nullptr && regexp_or_wildcard == nullptr) {
       // "{}?" has nothing to repeat and adds no part.
-      if (prefix.empty()) return {};
-      WEXEN_TRY(encoded, encode_(prefix));
+      if (prefix.value.empty()) return {};
+      WEXEN_TRY(encoded, encode_text(prefix, "fixed text"));
       parts_.push_back(Part{PartType::fixed_text, std::move(*encoded), modifier, "", "", ""});
       return {};
     }
@@ -239,11 +335,11 @@
     // Group names here are never empty (a name token has at least one code point, and numbers have
     // digits), so the empty names of fixed parts never collide.
     for (const Part& part : parts_) {
-      if (part.name == name) return fail("Duplicate group name \"" + name + "\" in pattern");
+      if (part.name == name) return fail(duplicate_name_error(name, name_token));
     }
     // The part, with its prefix and suffix encoded for the component.
-    WEXEN_TRY(encoded_prefix, encode_(prefix));
-    WEXEN_TRY(encoded_suffix, encode_(suffix));
+    WEXEN_TRY(encoded_prefix, encode_text(prefix, "prefix"));
+    WEXEN_TRY(encoded_suffix, encode_text(suffix, "suffix"));
     parts_.push_back(Part{type, std::move(regexp_value), modifier, std::move(name),
                           std::move(*encoded_prefix), std::move(*encoded_suffix)});
     return {};
@@ -254,8 +350,9 @@
   const std::string segment_wildcard_regexp_;
   std::vector<Token> tokens_;
   std::vector<Part> parts_;
-  // UTF-8 text not yet encoded; it becomes one fixed_text part at the next flush.
-  std::string pending_fixed_value_;
+  // UTF-8 text not yet encoded; it becomes one fixed_text part at the next flush. The position is
+  // where the first piece of it stands.
+  LocatedText pending_fixed_value_;
   std::size_t index_ = 0;
   // Counter behind the "0", "1", ... names of unnamed groups.
   std::size_t next_numeric_name_ = 0;
